Taking a send slot with getsbuf for a packet number that already holds one is meant to replace the old packet. This works only while some other slot is free. With the window full, which with one slot means as soon as that slot is taken, the call returns -1 and the old packet stays, although no further slot is needed. A repeated take should succeed with a full window, reusing the slot the number already holds and leaving the free count alone. A new number must still get -1 when no slot is free.

The comment inside getsbuf states the rule: a number holds at most one slot, and a second take replaces the first. The code does not keep that rule when the window is full. It returns -1 on sbufnum == 0 before it looks at sseqtbl[n], so the call that would release the slot of n is never reached in the one situation where it is needed. The caller is told that no slot can be had, while the number it asked for is sitting on one.

The smallest window makes this plain. With one slot, getsbuf(5) takes slot 0 and sbufnum drops from 1 to 0. A second getsbuf(5) stops at the first count test and returns -1. The old packet stays in s_pkt[0], and neither data nor dlimit is set again. With four slots and only number 5 held, the same second call succeeds because sbufnum is 3, so the result depends on slots that have nothing to do with packet 5.

One remedy is to move the freesbuf call above the test for zero. That would work, but it releases a slot only to take one again, and the search then picks the lowest free slot, which need not be the same one. Suppose slot 0 is free and number 6 holds slot 1: a repeated take of 6 moves it to slot 0 today. I prefer to prepare the held slot where it is. The number of busy slots does not change, so sbufnum needs no adjustment, and an index read from sseqtbl before the call is still right after it.

That gives getsbuf two ways to arrive at a slot, and both need the same preparation: empty the buffer, clear the record, store the number, enter the index in sseqtbl, and set data and dlimit. I put those steps in a small helper, readysbuf, so that the offset of 7 and the reserve of 16 are written once. Marking the slot in use and lowering sbufnum stay in the search loop, because they belong only to a slot that was free. The wmax update stays there too, since a repeated take adds no busy slot and the reasoning in its comment relies on the lowest free slot being chosen.

The order of the tests matters. A negative sbufnum means the count is wrong, and that case should go on returning -2 for any valid number, so I test it first. Next comes the lookup of the held slot, and only then the return of -1 for a count of zero. For a number without a slot the results are the same as now: -2 for a negative count, -1 for zero, and otherwise the search.

There is one trap in looking at the table earlier. sseqtbl has static storage, so until the pools are built each entry is 0, which reads as slot 0. Today the zero count returns -1 before the table is consulted. If I trusted the entry alone, a take at that point would write through a null bf_adr. So I also require sbufuse[held] to be set. Before the pools exist that flag is 0, and the call falls through to the same -1 as before.

With the new lines the second getsbuf(5) in a window of one finds held equal to 0 and the flag set, empties slot 0 and returns 5, and sbufnum remains 0. The slot is 3008 + 16 = 3024 bytes long, so dlimit is 3024 - 7 - 16 = 3001. In the other example number 6 stays in slot 1. One caller already checks sseqtbl[n] before it calls getsbuf, so it never asks for a held number. Another ignores the result of getsbuf(0); it probably wants a clean slot, which it now gets with a full window as well.

A test should build a window of one, take the same number twice, and expect the number back, sbufnum still 0, pk_len reset to 0 and data at bf_adr + 7. A different number must then still get -1. A second case, with a lower slot freed first, should pin down that the repeated take keeps its index and leaves sbufnum unchanged.

@@ -32,6 +32,22 @@
 }
 
 int poolsize(int slots) { return (slots >= 1 && slots <= MAXWS) ? slots * slotlen(slots) : 0; }
+
+// Empties send slot i for packet n and points data and dlimit at it, so the next packet is built
+// there. Marking the slot in use and counting it are left to the caller.
+void readysbuf(int i, int n) {
+    pktinfo &p = s_pkt[i];
+    p.bf_adr[0] = '\0';
+    clearslot(p);
+    p.pk_seq = static_cast<int16>(n);
+    sseqtbl[n] = static_cast<int16>(i);
+    // The first 7 bytes are kept for what precedes the data field, and dlimit takes off the
+    // same 7: a 2000-byte slot leaves 1977.
+    data = p.bf_adr + 7;
+    // room for the data field, the encoder's overshoot of one unit, the
+    // check, EOL and NUL
+    dlimit = p.bf_len - 7 - 16;
+}
 
 // Writes nothing unless the debugging log is on. Packet text is cut at 900 characters so that it
 // fits xbuf with its brackets and newline.
@@ -101,29 +117,25 @@
     return 0;
 }
 
-// Takes the lowest free slot for packet n and points data and dlimit at it, so the next packet is
-// built there. Returns n, or a negative number if n is out of range or no slot can be had.
+// Readies a slot for packet n: the one n already holds, which works with a full window too, or
+// else the lowest free one. The next packet is built there. Returns n, or a negative number if n
+// is out of range or no slot can be had.
 int getsbuf(int n) {
     if (n < 0 || n >= SEQMOD) return -1;
+    if (sbufnum < 0) return -2;
+    // A number holds at most one slot: a second take replaces the first packet in its own slot.
+    // The in-use flag is tested too, as the table reads 0 for every number until it is set up.
+    const int held = sseqtbl[n];
+    if (held >= 0 && sbufuse[held]) {
+        readysbuf(held, n);
+        return n;
+    }
     if (sbufnum == 0) return -1;
-    if (sbufnum < 0) return -2;
-    // A number holds at most one slot: a second take replaces the first.
-    if (sseqtbl[n] >= 0) freesbuf(n);
     for (int i = 0; i < wslots; i++) {
         if (sbufuse[i]) continue;
-        pktinfo &p = s_pkt[i];
         sbufuse[i] = 1;
         sbufnum--;
-        p.bf_adr[0] = '\0';
-        clearslot(p);
-        p.pk_seq = static_cast<int16>(n);
-        sseqtbl[n] = static_cast<int16>(i);
-        // The first 7 bytes are kept for what precedes the data field, and dlimit takes off the
-        // same 7: a 2000-byte slot leaves 1977.
-        data = p.bf_adr + 7;
-        // room for the data field, the encoder's overshoot of one unit, the
-        // check, EOL and NUL
-        dlimit = p.bf_len - 7 - 16;
+        readysbuf(i, n);
         // Slots are taken lowest first, so all those below i are busy now and i + 1 is a true
         // count for the high-water mark.
         if (wmax < i + 1) wmax = static_cast<int16>(i + 1);
